When an uncaught C++ exception ends the window's process, the program reports only the signal, for example "the window stopped: Aborted". The same line appears for an internal assertion, for exhausted memory and for a failed start, so the user has nothing to act on. The message should also carry the exception's own text, both when the toolkit fails while starting and when the window breaks later. It must stay one safe line even if that text holds control bytes. Results stay as they are, and so does the message for a signal without an exception.

The window runs in a child process, and the parent learns about its end from two sources: the wait status and the pipe in `StartedPipe`. Today the pipe carries a single byte, written by `Tell` once the window is shown. Everything else in the failure message comes from `FailureOf`, which for a signalled child returns `who`, " stopped", `when` and the text of `strsignal`. An exception that reaches `std::terminate` normally ends in `abort()`, so the parent sees SIGABRT and can say no more than "Aborted".

The C++ runtime's usual terminate handler does print the exception's text to standard error, so the information is not always lost. But that output is separate from the `error` string that `RunInChild` fills, and `error` is what the program reports. I know that the command line can also show a problem to the user in a message box, and someone who starts the program from a desktop has probably no terminal to look at. The reason therefore belongs in `error` itself.

The text exists only in the child, so it has to cross the process boundary before the child dies. The pipe is already the channel for what the wait status cannot express, and the parent reads it after the child has ended. I extend its contents instead of opening a second pipe: the started byte keeps the value 1, now named `kStartedMark`, and an exception is written as a byte of value 2, `kUncaughtMark`, followed by its text.

The obvious way to get at the exception is a `try` block around `call(started)` in the child. I decide against it for two reasons. It would miss exceptions that never get that far, such as one thrown in another thread or one stopped at a `noexcept` function inside the toolkit. It would also turn an abort into an ordinary exit with a status of my choosing, and the parent treats those two differently once the window has started: it returns an exit status as it is, without setting `error`.

A terminate handler avoids both problems. `TellAndTerminate` looks at `std::current_exception()`, sends its text if there is one, and then calls the handler that was installed before it. With the runtime's default handler the child still prints what it prints today and still dies of SIGABRT. If `std::terminate` is called with no exception active, as when a joinable thread object is destroyed, nothing is sent and the message stays a bare "Aborted".

A terminate handler takes no arguments, so it needs two namespace-level variables, `childPipe` and `handlerBefore`. They are set in `RunAsChild`, which only the child executes, so the parent's own terminate behaviour does not change. The handler puts `handlerBefore` back as its first step. If asking the exception for its text goes wrong and terminates again, the second termination goes straight to the earlier handler instead of recursing into this one.

There is a related uncertainty in the child branch. `std::exit(call(started))` has no guard around it, so an exception that leaves `call` climbs out of `RunInChild` into whatever code called it. If some function further up catches exceptions, the child would carry on there as a second copy of the program; whether such a handler exists still has to be checked. Making `RunAsChild` `noexcept` settles the matter either way, because the exception then terminates the child at that boundary and its text is sent.

On the writing side, memory may be exactly what has run out, so `TellUncaught` builds its record in a stack buffer and allocates no string. The text is cut at 1000 bytes. Together with the mark that is at most 1001 bytes, well below the 4096 bytes that Linux guarantees to write to a pipe atomically, so the record arrives whole or not at all. It also cannot fill the pipe, which matters because the parent reads nothing until the child is gone.

On the reading side, `Said` currently reads one byte and accepts any value. That is no longer enough, because an exception before the window is shown makes the first byte a 2, and the old test would take it for a started window. So a new `Hear` drains the pipe once, sets `m_started` only when the first byte is `kStartedMark`, and takes the text after the first `kUncaughtMark`. `Said` then just answers from that. When the pipe could not be created, `Said` still returns true and the exception text stays empty, so that case reports what it reports now.

Exception texts come from the toolkit or the system and can contain newlines, escape sequences or invalid UTF-8, while `error` is documented as a one-line message. `OneLineText` exists for exactly this kind of foreign reason and writes each unsafe byte as a backslash and three octal digits. I apply it in the parent, where allocating is safe. It also takes care of a multi-byte character split by the 1000-byte cut, since the broken bytes are no longer valid UTF-8 and get escaped.

Take a window that has been shown and then runs out of memory. The child writes the byte 1, later throws `std::bad_alloc`, and dies of SIGABRT. With the present lines `error` is "the window stopped: Aborted" and the result is -1. With the new lines the pipe holds 16 bytes, namely the two marks and the 14 characters of "std::bad_alloc", and `error` becomes "the window stopped: Aborted (std::bad_alloc)". The result is still -1.

Now take a toolkit that throws `std::runtime_error` with the text "no fonts", a newline and "found" before anything is on screen. Assuming nothing further up catches it, the present message is "the toolkit stopped while starting: Aborted". The new one is "the toolkit stopped while starting: Aborted (no fonts\012found)", on one line. In both versions `RunInChild` returns `WINDOW_NOT_STARTED`, so a caller that falls back to the listing on that value keeps doing so.

I append the text in parentheses rather than replacing the signal's name. The existing wording then remains a prefix of the new message, and anyone who searches for "Aborted" still finds it. An exception not derived from `std::exception` has no text to offer, so it is described as "exception of unknown type". One whose `what()` is empty leaves the message as it is today, because `FailureOf` adds the parentheses only for a non-empty text.

A test needs a small module whose entry point throws, once before calling `started` and once after, and it should check both the result and the full `error` string. A text with a newline and one longer than 1000 bytes pin down the escaping and the cut. A throw from a second thread shows why the terminate handler is the right place. A plain `abort()` with no exception must still give the unadorned message, and an exit with status 3 after `started` must still return 3.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "catalogue/ModuleFolder.h"
@@ -83,8 +84,9 @@
   return false;
 }
 
-// The pipe on which the window's process says that the window has started:
-// one byte written once the toolkit runs with the window shown. Both ends
+// The pipe on which the window's process says that the window has started,
+// one byte written once the toolkit runs with the window shown, and what an
+// uncaught exception said, a mark byte and the exception's text. Both ends
 // are closed on exec, so no program the window starts keeps them; the read
 // end never blocks, as it is read only after the child has ended.
 class StartedPipe {
@@ -106,37 +108,100 @@
   }
   // In the child, called by the module once the window is shown.
   static void Tell(void* context) {
-    const int end = static_cast<StartedPipe*>(context)->m_ends[1];
-    if (end < 0) return;
-    const char byte = 1;
-    while (write(end, &byte, 1) < 0 && errno == EINTR) {
+    static_cast<StartedPipe*>(context)->Write(&kStartedMark, 1);
+  }
+  // In the child, when an exception that nothing caught ends it. The text is
+  // copied on the stack, as memory may have run out, and cut at the limit.
+  void TellUncaught(const char* text) const {
+    char record[1 + kTextLimit] = {kUncaughtMark};
+    const size_t length = strnlen(text, kTextLimit);
+    std::memcpy(record + 1, text, length);
+    Write(record, 1 + length);
+  }
+  // In the parent, once the child has ended: takes in what the child said.
+  void Hear() {
+    if (m_ends[0] < 0) return;
+    std::string said;
+    char bytes[256];
+    ssize_t got;
+    while ((got = read(m_ends[0], bytes, sizeof bytes)) > 0 ||
+           (got < 0 && errno == EINTR))
+      if (got > 0) said.append(bytes, static_cast<size_t>(got));
+    m_started = !said.empty() && said[0] == kStartedMark;
+    const size_t mark = said.find(kUncaughtMark);
+    if (mark != std::string::npos)
+      m_uncaught = OneLineText(said.substr(mark + 1));
+  }
+  // Whether the child said that the window started. Without a pipe nothing
+  // can be known, and the window counts as started.
+  bool Said() const { return m_ends[0] < 0 || m_started; }
+  // The uncaught exception's text, safe for one message line; "" for none.
+  const std::string& UncaughtText() const { return m_uncaught; }
+
+ private:
+  static constexpr char kStartedMark = 1;
+  static constexpr char kUncaughtMark = 2;
+  // Small enough for the pipe to take mark and text in one piece.
+  static constexpr size_t kTextLimit = 1000;
+
+  void Write(const char* bytes, size_t count) const {
+    if (m_ends[1] < 0) return;
+    while (write(m_ends[1], bytes, count) < 0 && errno == EINTR) {
     }
   }
-  // Whether the child said so. Without a pipe nothing can be known, and the
-  // window counts as started, so that its end is reported as before.
-  bool Said() const {
-    if (m_ends[0] < 0) return true;
-    char byte = 0;
-    ssize_t got;
-    while ((got = read(m_ends[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
-  }
-
- private:
+
   int m_ends[2] = {-1, -1};
+  bool m_started = false;
+  std::string m_uncaught;
 };
 
 // How a failed child ended, after `who`: "the window stopped: Aborted",
 // "the toolkit ended with status 1 while starting"; "" for a normal exit
-// (a status of its own).
-std::string FailureOf(int status, const std::string& who, const char* when) {
+// (a status of its own). The text of an uncaught exception, unless empty,
+// follows the signal: "the window stopped: Aborted (std::bad_alloc)".
+std::string FailureOf(int status, const std::string& who, const char* when,
+                      const std::string& uncaught) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return std::string();
     return who + " ended with status " + std::to_string(WEXITSTATUS(status)) +
            when;
   }
-  return who + " stopped" + when + ": " + strsignal(WTERMSIG(status));
+  std::string failure =
+      who + " stopped" + when + ": " + strsignal(WTERMSIG(status));
+  if (!uncaught.empty()) failure += " (" + uncaught + ")";
+  return failure;
+}
+
+// The child's pipe and the terminate handler it found, for TellAndTerminate,
+// which takes no arguments.
+StartedPipe* childPipe = nullptr;
+std::terminate_handler handlerBefore = nullptr;
+
+// The child's terminate handler: tells the text of the exception, if there
+// is one, then ends the child as the handler before it does. That handler is
+// put back first, so that a failure in here ends there too.
+[[noreturn]] void TellAndTerminate() {
+  std::set_terminate(handlerBefore);
+  if (const std::exception_ptr uncaught = std::current_exception()) {
+    try {
+      std::rethrow_exception(uncaught);
+    } catch (const std::exception& problem) {
+      childPipe->TellUncaught(problem.what());
+    } catch (...) {
+      childPipe->TellUncaught("exception of unknown type");
+    }
+  }
+  handlerBefore();
+  std::abort();
+}
+
+// The child's whole run. An exception that leaves `call` ends the child here
+// and never climbs into the program's own code, which only the parent runs.
+template <typename Call>
+[[noreturn]] void RunAsChild(const Call& call, StartedPipe& started) noexcept {
+  childPipe = &started;
+  handlerBefore = std::set_terminate(TellAndTerminate);
+  std::exit(call(started));
 }
 
 // Runs `call(started)` in a child process and returns its exit status.
@@ -157,7 +222,7 @@
     // A window must not outlive the program its user started.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(EXIT_FAILURE);
-    std::exit(call(started));
+    RunAsChild(call, started);
   }
   started.KeepReadEnd();
   int status = 0;
@@ -171,12 +236,14 @@
     raise(WTERMSIG(status));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  started.Hear();
   if (!started.Said()) {
-    error = FailureOf(status, "the toolkit", " while starting");
+    error = FailureOf(status, "the toolkit", " while starting",
+                      started.UncaughtText());
     return WINDOW_NOT_STARTED;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  error = FailureOf(status, "the window", "");
+  error = FailureOf(status, "the window", "", started.UncaughtText());
   return -1;
 }
 
